ToRGB and ToRGBA refuse Bitmap1 and Index4 pictures with kImageUnsupported, even when the picture has a palette, although these formats differ from Index8 only in how tightly the indices are packed. Both conversions should accept them and give the same colours as the equivalent Index8 picture, including its transparentIndex rule in ToRGBA. DitherTo332, which relies on ToRGB, should then work for them too. A packed picture without a palette should report kImageNoPalette. This matters because a caller holding a packed picture must otherwise expand it by hand before it can use it.

ToRGB reduces its input to a local from value and rejects anything other than Index8, RGBA32 and GreyAlpha16. Grey8 is the one format mapped onto Index8. Bitmap1 and Index4 therefore return kImageUnsupported before the palette is even looked at. ToRGBA has the same gap, because its check accepts only Index8 and GreyAlpha16. Yet both packed formats hold palette indices, and PaletteColour already turns any index into a colour, with black for an index beyond the palette. What is missing is only the step from packed bits to one index per byte.

UnpackBits and UnpackNibbles already do that step for one row, so I want to use them rather than write the shifts a second time inside the conversion loops. The loops walk the pixels as one continuous run, which is wrong for packed data: a row is rounded up to a whole byte, so the bits after its last pixel must be skipped. The expansion therefore has to start each source row at a multiple of rowBytes and write the indices without gaps. After that, the existing loops can read them exactly as they read Index8.

The obvious alternative is to turn the picture into Index8 first and then call the normal conversion. That needs a second allocation, and if the later RGB allocation failed, the picture would already have changed format. I prefer to keep the current promise that a failed scratch allocation leaves the pixels as they were. The scratch picture is large enough to hold the indices itself: it has three or four bytes per pixel, and the indices need one. I can put them in its last width times height bytes and convert forward from there, with no extra memory and no new failure path.

That overlap is only safe if no index is overwritten before it is read. For RGB24 with count pixels, index i sits at byte 2 * count + i, and its colour ends at byte 3 * i + 2. The next unread index is at 2 * count + i + 1, which stays beyond that end for each i below count. At the last pixel the colour covers the index it came from, but the index has already been read by then. With four bytes per pixel the output begins even further from the indices, and the same argument holds.

Take an Index4 picture of 3 x 1 with the bytes 0x12 and 0x30 and a palette. Today ToRGB returns kImageUnsupported, which is -8. With the change, the scratch has 9 bytes, and the indices 1, 2 and 3 go to bytes 6, 7 and 8. The loop then writes the three palette colours over bytes 0 to 8. The low nibble of 0x30 is padding and is not read as a pixel. A Bitmap1 picture of 10 x 2 has two bytes per row, so its second row must start at byte 2 and not at bit 10.

In ToRGBA the packed formats follow the Index8 rule: a pixel equal to transparentIndex gets alpha 0, and the others get 255. Since transparentIndex starts at 0, a picture that never sets it has index 0 transparent, just as an Index8 picture does now. I keep that, because a packed picture should not differ from its expanded form. Without a palette I return kImageNoPalette instead of inventing black and white for Bitmap1, since nothing in the picture says which bit value is the dark one.

DitherTo332 sends formats other than Index8, GreyAlpha16, RGB24 and RGBA32 through ToRGB, so it gains the packed formats without new code, and I only make its comment say so. The image loading code calls both ToRGBA and DitherTo332. The readers probably expand most packed rows themselves, but it still has to be checked whether any of them hands over a packed picture, because such a picture would now be converted where it was refused before.

Tests should compare each packed format with an equivalent Index8 picture through ToRGB and ToRGBA, using an odd width for Index4 and a width such as 10 for Bitmap1, and at least two rows, so that a mistake in the row padding shows. They should also cover a transparentIndex other than 0, an index beyond a short palette, and the missing palette. A 1 x 1 picture is worth adding, because there the only index lies inside the very bytes its colour overwrites.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pixel and palette storage of ImageBuffer. Allocation is sized by format and checked
- * against a shared pixel limit; the rest converts Index8, grey and RGBA pictures to RGB, RGBA or a
+ * against a shared pixel limit; the rest converts palette, grey and RGBA pictures to RGB, RGBA or a
  * dithered 3-3-2 palette, flips rows, and resamples to any size or to powers of two. Each
  * conversion builds its result in a scratch ImageBuffer and moves the pixels in through Adopt, so
  * a failed allocation leaves the picture's pixels untouched. The pixel limit is atomic; the dither
@@ -31,6 +31,29 @@
     // gives black.
     if (int64_t(index) >= image.paletteCount) return kBlack;
     return image.palette + size_t(index) * 4;
+}
+
+// Formats that pack several palette indices into one byte.
+bool IsPacked(int fmt) { return fmt == ImageBuffer::Bitmap1 || fmt == ImageBuffer::Index4; }
+
+// The picture's pixels as one run without row padding. Packed indices are expanded to one byte each
+// in the last width x height bytes of scratch, which has the same size and 3 or 4 bytes per pixel;
+// other formats are returned where they are. A conversion that writes scratch from the front reads
+// each index before its output gets there. Example: 3 RGB24 pixels take bytes 0-8, with the indices
+// in bytes 6-8; the second pixel writes bytes 3-5, and the third reads byte 8 before writing 6-8.
+const unsigned char* UnpackedPixels(const ImageBuffer& image, ImageBuffer& scratch) {
+    if (!IsPacked(image.format)) return image.pixels;
+    const size_t w = size_t(image.width);
+    unsigned char* indices =
+        scratch.pixels + size_t(scratch.totalBytes) - w * size_t(image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = image.pixels + size_t(y) * size_t(image.rowBytes);
+        if (image.format == ImageBuffer::Bitmap1)
+            UnpackBits(indices + size_t(y) * w, row, image.width);
+        else
+            UnpackNibbles(indices + size_t(y) * w, row, image.width);
+    }
+    return indices;
 }
 
 // Dither levels: counts of red, green, blue (alpha always 2).
@@ -204,7 +227,8 @@
         if (int rc = AllocPalette(256); rc < 0) return rc;
         for (int i = 0; i < 256; ++i) SetPaletteEntry(i, i, i, i);
     }
-    const int from = format == Grey8 ? int(Index8) : int(format);
+    // Bitmap1 and Index4 hold palette indices too; they are expanded below and read as Index8.
+    const int from = (format == Grey8 || IsPacked(format)) ? int(Index8) : int(format);
     if (from != Index8 && from != RGBA32 && from != GreyAlpha16) return kImageUnsupported;
     if (from == Index8 && !palette) return kImageNoPalette;
     if (!pixels) return kImageNoPixels;
@@ -213,10 +237,10 @@
         scratch.FreeAll();
         return rc;
     }
-    // These formats have rows of exactly width times bytes per pixel, so the pixels are walked as
-    // one run.
+    // Once packed indices are expanded, rows are exactly width times bytes per pixel, so the pixels
+    // are walked as one run.
     const size_t count = size_t(width) * size_t(height);
-    const unsigned char* s = pixels;
+    const unsigned char* s = UnpackedPixels(*this, scratch);
     unsigned char* d = scratch.pixels;
     for (size_t i = 0; i < count; ++i, d += 3) {
         if (from == Index8) {
@@ -232,12 +256,13 @@
     return Adopt(scratch);
 }
 
-// Accepts only Index8 and GreyAlpha16; RGB24 and Grey8 give kImageUnsupported. A palette pixel
-// equal to transparentIndex gets alpha 0, and every other pixel gets 255.
+// Accepts only Bitmap1, Index4, Index8 and GreyAlpha16; RGB24 and Grey8 give kImageUnsupported. A
+// palette pixel equal to transparentIndex gets alpha 0, and every other palette pixel gets 255.
 int ImageBuffer::ToRGBA() {
     if (format == RGBA32) return kImageOk;
-    if (format != Index8 && format != GreyAlpha16) return kImageUnsupported;
-    if (format == Index8 && !palette) return kImageNoPalette;
+    const bool indexed = format == Index8 || IsPacked(format);
+    if (!indexed && format != GreyAlpha16) return kImageUnsupported;
+    if (indexed && !palette) return kImageNoPalette;
     if (!pixels) return kImageNoPixels;
     ImageBuffer scratch;
     if (int rc = scratch.Alloc(RGBA32, width, height); rc < 0) {
@@ -245,10 +270,10 @@
         return rc;
     }
     const size_t count = size_t(width) * size_t(height);
-    const unsigned char* s = pixels;
+    const unsigned char* s = UnpackedPixels(*this, scratch);
     unsigned char* d = scratch.pixels;
     for (size_t i = 0; i < count; ++i, d += 4) {
-        if (format == Index8) {
+        if (indexed) {
             const unsigned index = *s++;
             std::memcpy(d, PaletteColour(*this, index), 3);
             d[3] = int32_t(index) == transparentIndex ? 0 : 255;
@@ -312,7 +337,8 @@
 
 // Converts to Index8 with a fixed palette whose index packs red in bits 7-5, green in bits 4-2 and
 // blue in bits 1-0. Index8 pictures return unchanged. GreyAlpha16 goes through ToRGBA and other
-// formats through ToRGB first. Each channel's quantisation error is spread, part to the next pixel
+// formats, Bitmap1 and Index4 included, through ToRGB first.
+// Each channel's quantisation error is spread, part to the next pixel
 // in the row and part to the same column of the next row.
 int ImageBuffer::DitherTo332() {
     if (format == Index8) return kImageOk;
